The equalizer preset tests let a fault in a single preset go by. If a built-in preset loses its gain table, the range check passes over it as though it were Custom, and the rows compared by name dereference the result without testing it. A gain typed as a double in a row that is not compared also passes, although the file's comment says it fails. Names and header keys are checked for a few presets only. Make these checks hold for every preset, with failures that identify the preset, and keep the existing expectations.

The weakness is clearest in the loop that finds the lowest and highest gain. It walks PresetOrder(), calls PresetGains(preset) inside an if, and takes the values only when the optional is engaged. The comment there says that Custom returns no gains and is passed over. The condition, however, never asks whether the preset is Custom. Any preset that returns an empty optional is skipped in the same silence.

The other lookups have the opposite problem. The comment above the Custom check says that an empty result must be tested before it is dereferenced, yet the next line applies * to PresetGains(PresetEQ::Flat) with no test, and Club, Classical, Headphones and Ska are read in the same way. If one of those tables went missing, the test would have undefined behaviour: it could compare garbage, crash, or even pass. A test whose job is to guard fixed data should fail in a defined way when the data is absent.

The third gap is precision. The comment at the top of the file says that a table value typed in another precision fails here, because gains are compared with exact equality. That is true only of the values that are compared. EqualizerPresets.h states the general rule: built-in gains are single-precision values widened to double, the "no change" entries of the non-flat presets are -1.11e-15 rather than 0, and Flat's zeros are exact. Because this is a rule about all the tables, I can check it for all of them without copying each row into the test.

Take a gain of 5.6 in the Rock row, written as a double by mistake. In the present loop it goes through std::min and std::max, where it changes neither extreme, since -11.2f and 16.0 lie outside it, and the test passes. Under the new check, 5.6 is cast to float and back, which gives 5.599999904632568. That is not equal to 5.6, so the expectation fails and the trace names Rock and the band index. A correct 5.6f is already 5.599999904632568, survives the round trip unchanged and passes.

Now take a Rock preset that returns nullopt. Today the if is false and the loop moves on, so the test notices only if that row happened to hold the sole occurrence of an extreme. With the new expectation, has_value() is false while preset != PresetEQ::Custom is true, so the mismatch is reported. For Custom both sides are false and the loop continues as before. I use EXPECT_EQ with a continue rather than an assertion that stops the test, because then several missing tables appear in one run.

The tiny value needs its own branch. The double -1.11e-15 is deliberately not a widened float, as the comment beside club[0] explains, so the round trip must not be applied to it. Zero needs care as well: 0.0 survives the round trip, so a plain 0 in a non-flat preset would pass unless it is refused separately. I therefore expect a nonzero gain for every preset except Flat, whose zeros and signs are already checked by the loop over flat.

For the rows read by name I choose value() over an ASSERT_TRUE before each one. It keeps each lookup on one line, and it throws std::bad_optional_access on an empty result, which GoogleTest by default reports as a failure of that test. The exception does not say which preset was at fault, and that is one reason to give the walk over all presets, together with the extremes, a test of its own. It still runs when the row test stops early, and SCOPED_TRACE supplies the preset name.

Names deserve the same breadth. At present only one header key is checked, that of Rock, and the few parsing cases sit beside it. For every entry of order I expect ParsePresetName(PresetName(preset)) to return the same preset, and PresetHeaderKey(preset) to be "EqualizerPreset", the name and "/Header", which is how the header describes it. If two presets shared a name, at least one of them would fail to come back as itself. The literal samples stay, since a round trip alone would accept a misspelling made consistently on both sides.

The limit of these checks is that they test the form of the gains, not the intended number in each cell. A 5.7f typed where 5.6f belongs still passes in a row that is not compared in full. Writing out every row would catch that, but it would duplicate the table, and I have no second source for those numbers. The comment at the top has to be reworded too, so that it says what is verified: each built-in value is either a widened float or the one tiny double.

@@ -2,8 +2,9 @@
  * Checks the equalizer's fixed data: the bands and the keys their gains go by, the presets with
  * their names and order, and the table of gains behind each preset. PresetOrder gives the
  * sequence, ParsePresetName turns a stored name back into a preset, and PresetGains looks up its
- * row. Gains are compared with exact equality, so a table value typed in another precision fails
- * here.
+ * row. Gains are compared with exact equality, and every built-in value must be a widened float or
+ * the one tiny double that stands for "no change", so a value that only a double can hold fails
+ * here in whichever preset it is typed.
  */
 #include <gtest/gtest.h>
 
@@ -46,41 +47,67 @@
     EXPECT_EQ(ParsePresetName("Rock "), std::nullopt);
     EXPECT_EQ(ParsePresetName("Custom"), PresetEQ::Custom);
     EXPECT_EQ(PresetHeaderKey(PresetEQ::Rock), "EqualizerPresetRock/Header");
+    // Beyond the samples above, every preset must come back from its own name. Two presets sharing
+    // a name would fail here, since the name can parse to only one of them.
+    for (auto preset : order) {
+        const std::string name(PresetName(preset));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParsePresetName(name), preset);
+        EXPECT_EQ(PresetHeaderKey(preset), "EqualizerPreset" + name + "/Header");
+    }
 }
 
 TEST(EqualizerPresets, TablesHoldSinglePrecisionValuesWidened) {
-    // Custom has no table, so the result is empty and must be tested before it is dereferenced.
+    // Custom has no table, so its result is empty. The rows below are read with value(), which
+    // throws on an empty result: a lost table then fails the test, where * would be undefined.
     EXPECT_FALSE(PresetGains(PresetEQ::Custom).has_value());
-    auto flat = *PresetGains(PresetEQ::Flat);
+    auto flat = PresetGains(PresetEQ::Flat).value();
     for (double g : flat) {
         EXPECT_EQ(g, 0.0);
         // Negative zero compares equal to 0.0, so the sign needs its own check.
         EXPECT_FALSE(std::signbit(g));
     }
-    auto club = *PresetGains(PresetEQ::Club);
+    auto club = PresetGains(PresetEQ::Club).value();
     // This tiny value is a double literal, unlike its neighbours: the same digits written as a
     // float would widen to a different number.
     EXPECT_EQ(club[0], -1.11e-15);
     EXPECT_EQ(club[2], 8.0);
     // 5.6f widened to double, which is not equal to the double literal 5.6.
     EXPECT_EQ(club[3], 5.599999904632568);
-    auto classical = *PresetGains(PresetEQ::Classical);
+    auto classical = PresetGains(PresetEQ::Classical).value();
     EXPECT_EQ(classical[6], -7.199999809265137);
     EXPECT_EQ(classical[9], static_cast<double>(-9.6f));
     // A few full rows.
     Gains headphones = {4.8f, 11.2f, 5.6f, -3.2f, -2.4f, 1.6f, 4.8f, 9.6f, 12.8f, 14.4f};
-    EXPECT_EQ(*PresetGains(PresetEQ::Headphones), headphones);
+    EXPECT_EQ(PresetGains(PresetEQ::Headphones).value(), headphones);
     Gains skaRow = {-2.4f, -4.8f, -4.0f, -1.11e-15, 4.0f, 5.6f, 8.8f, 9.6f, 11.2f, 9.6f};
-    EXPECT_EQ(*PresetGains(PresetEQ::Ska), skaRow);
+    EXPECT_EQ(PresetGains(PresetEQ::Ska).value(), skaRow);
+}
+
+TEST(EqualizerPresets, EveryBuiltInPresetHasATableOfWidenedFloats) {
     // The extremes the sliders must reach.
     double lowest = 0, highest = 0;
     for (auto preset : PresetOrder()) {
-        // Custom returns no gains and is passed over.
-        if (auto gains = PresetGains(preset)) {
-            for (double g : *gains) {
-                lowest = std::min(lowest, g);
-                highest = std::max(highest, g);
+        SCOPED_TRACE(std::string(PresetName(preset)));
+        const auto gains = PresetGains(preset);
+        // Custom alone may be passed over; any other preset without gains has lost its table.
+        EXPECT_EQ(gains.has_value(), preset != PresetEQ::Custom);
+        if (!gains) {
+            continue;
+        }
+        for (std::size_t i = 0; i < kBandCount; ++i) {
+            SCOPED_TRACE("band " + std::to_string(i));
+            const double g = (*gains)[i];
+            // Outside Flat, "no change" is the tiny value and not zero.
+            if (preset != PresetEQ::Flat) {
+                EXPECT_NE(g, 0.0);
             }
+            // A widened float survives the trip through float; 5.6 typed as a double does not.
+            if (g != -1.11e-15) {
+                EXPECT_EQ(g, static_cast<double>(static_cast<float>(g)));
+            }
+            lowest = std::min(lowest, g);
+            highest = std::max(highest, g);
         }
     }
     EXPECT_EQ(lowest, static_cast<double>(-11.2f));
